The picture request tests pick many cases by hand, so a fault in one option of the table can pass unseen. A number's default is not tried where it is neither an end nor the middle of its range, and nothing checks that setting one option leaves the others alone. Most command-line flags, most serialised values and most fonts, alignments and outlines of overlaid words go untried. Hold every option in the table to these rules, and cover words given in either order, words given together and cut-off serialised bytes. No existing check may be loosened.

The options of a picture request live in one table, and the command line and the page both work from it. These tests already iterate that table in places, but several of the rules they state are only checked on a handful of options chosen by hand. An option added later, or a setter changed later, would be covered by some checks and missed by others. I want the table itself to supply the cases wherever a rule holds for the whole table.

The first weak spot is `ValuesOf`. For a number it gives the two ends and the middle, as its comment says. The threshold runs from 0 to 255, so today it yields 0, 127 and 255. The default of 128 is not among them. The zoom runs from 10 to 800, so it yields 10, 405 and 800, and 100 is missing.

That matters most in the dialog's rule test, where `same` is true when `value == o.defaultValue`. For the threshold and the zoom, no value that reaches this comparison can make it true. With the default appended when it is absent, the threshold yields 0, 127, 255 and 128, and the zoom yields 10, 405, 800 and 100. I append it once at the end of `ValuesOf` instead of adding a default to each kind. That way a pair such as the offset gets its default too, and no kind can be forgotten. An option whose default is already in the list gains no duplicate.

The threshold's default is the interesting one. Given alone, a threshold asks for no dithering, so a request made of `threshold=128` differs from an empty one: its dithering is none instead of automatic. The declared rule still lets the dialog read an exact bitmap with no dithering and a threshold of 128, so the expected answer is that the dialog's rule applies. No hand-picked case pins that today.

The second weak spot is the table test itself. After reading one word it only asks whether that option's `get` returns the value. A setter that also wrote to a neighbouring field would pass. I now compare every other option with its own default, with one stated exception: a threshold given alone turns the dithering to `none`. I write that exception out by name, because skipping the dithering altogether would hide a real fault there.

In the same loop I write the whole request out with `WordsOf` and read it back, comparing each option. The existing check of all options at once uses a single request with a few fields changed. Doing it for every value covers the awkward ones, such as an empty place for the overlaid words or a threshold whose dithering is none. I compare through the table's `get` because `PictureRequest` declares no equality operator, and the table is what both front ends see anyway. Aliases are also walked from the table, where each entry holds the alias and then the choice it stands for, so `o.get` must return the choice.

The order of words needs a few more cases. The present test gives the threshold first and the dithering second. An implementation in which a threshold simply resets the dithering would pass those two lines. With `dither=atkinson` followed by `threshold=90`, such an implementation would give none, while the declared rule gives Atkinson. I also pin that `dither=auto` counts as a dithering given, and that the later of two thresholds wins.

For the command line, the existing spellings test names a few flags. I keep its literal strings, since they fix the exact wording, and add a separate test that takes every flag from the table. A flag with a value must be refused without one, and must give back each value through `RequestOf`. I skip the empty value there, because I have not checked whether the command line accepts an empty argument, and the table test already reads empty values as words.

Switches need different treatment, because two of them can share a flag. `keep-tones` is written `--invert=no`, while `invert` is the bare `--invert`. The rule I check is that writing a switch's own spelling turns it on and turns off every other switch with the same flag. `FlagMayTakeValue` follows from the same rows: it is true for a switch's flag exactly when some row with that flag has a `flagValue`. I also extend the last-one-wins case, so that `--invert` written after `--invert=no` ends inverted with `keepTones` false. Today only the opposite order is tried.

The serialised form is a name, a NUL, a value and a NUL for each word. The present test refuses two incomplete inputs, `fit` and `fit` with an unfinished `cover`. For the three words it serialises, whole words end at bytes 10, 20 and 29, and an empty input is also valid. Checking every prefix from 0 to 29 bytes pins all the other cuts. For example, the first 4 bytes are `fit` and its NUL with no value, which must be refused, while the first 10 must be accepted.

The same test then sends every value of every option across at once, together with a text that contains an accented letter, an equals sign and a line feed. The empty values matter here, because they put two NULs side by side, and a reader that skipped empty pieces would shift every later name and value. Comparing names and values by position would show that shift immediately.

The dialog's rule is also worth trying with several words together, since the loop gives one word at a time. A cover fit with a boxed overlay still leaves the rule in force, because each part does so on its own. A threshold of 128 with the ordered dithering does not, and neither does a cover fit with levels. Inverting and then turning the inversion off returns to the rule, which confirms that the decision follows the final request and not the words that led to it.

Words over a picture are currently compared as drawn in one font only: 5x7 at the foot, and 5x7 boxed at a place. A request that dropped the right alignment, or ignored the absence of an outline, would pass. I combine every font in the table with the three alignments and three outlines, both at the foot and at 32,8, and compare each with `DrawText` given the same options. `HI` is short enough for every declared font size. I draw over `test::PatternFrame` instead of the wholly lit frame, because lit letters without an outline would change nothing on a lit frame, and the check that the words are visible would be meaningless.

I considered moving all of this into a shared comparison helper or a parameterised suite. The loops are short, and each failure already names its option and value, so I keep them in the tests whose rules they extend. Every existing expectation stays as it is, and all the new ones follow from the declared behaviour of the request, so no program code has to change.

@@ -16,7 +16,7 @@
 using test::BitmapBuilder;
 
 // The values of an option worth trying: each choice; a number's ends and middle; both ways
-// of a switch.
+// of a switch; and its default, whatever its kind.
 std::vector<std::string> ValuesOf(const RequestOption& o) {
   std::vector<std::string> values;
   if (o.kind == OptionKind::CHOICE)
@@ -34,6 +34,8 @@
       o.set(r, "", n);
       values.push_back(o.get(r));
     }
+  if (std::find(values.begin(), values.end(), o.defaultValue) == values.end())
+    values.push_back(o.defaultValue);
   return values;
 }
 
@@ -47,6 +49,24 @@
       auto request = RequestOf(words);
       ASSERT_TRUE(request) << o.name << "=" << value << ": " << request.reason();
       EXPECT_EQ(o.get(*request), value) << o.name;
+      // No other option is changed, but that a threshold given alone asks for no dithering;
+      // and the request written out whole is read back the same.
+      auto whole = RequestOf(WordsOf(*request));
+      ASSERT_TRUE(whole) << o.name << "=" << value << ": " << whole.reason();
+      for (const RequestOption& other : RequestOptions()) {
+        SCOPED_TRACE(other.name + " after " + o.name + "=" + value);
+        EXPECT_EQ(other.get(*whole), other.get(*request));
+        if (other.name == o.name) continue;
+        const bool plain = o.name == "threshold" && other.name == "dither";
+        EXPECT_EQ(other.get(*request), plain ? std::string("none") : other.defaultValue);
+      }
+    }
+    // Another spelling of a choice is read as that choice.
+    for (const OptionChoice& alias : o.aliases) {
+      const std::vector<OptionWord> words = {{o.name, alias.name}};
+      auto request = RequestOf(words);
+      ASSERT_TRUE(request) << o.name << "=" << alias.name << ": " << request.reason();
+      EXPECT_EQ(o.get(*request), alias.label) << o.name << "=" << alias.name;
     }
   }
   // Every option at once, as the page sends them, gives the request back.
@@ -122,6 +142,13 @@
   const std::vector<OptionWord> both = {{"threshold", "90"}, {"dither", "atkinson"}};
   EXPECT_EQ(RequestOf(both)->convert.dither, PictureDither::ATKINSON);
   EXPECT_EQ(RequestOf(both)->convert.threshold, 90);
+  // In either order; and the automatic choice, asked for by name, is a dithering given.
+  const std::vector<OptionWord> before = {{"dither", "atkinson"}, {"threshold", "90"}};
+  EXPECT_EQ(RequestOf(before)->convert.dither, PictureDither::ATKINSON);
+  const std::vector<OptionWord> automatic = {{"dither", "auto"}, {"threshold", "90"}};
+  EXPECT_EQ(RequestOf(automatic)->convert.dither, PictureDither::AUTO);
+  const std::vector<OptionWord> twice = {{"threshold", "90"}, {"threshold", "20"}};
+  EXPECT_EQ(RequestOf(twice)->convert.threshold, 20);
 }
 
 TEST(PictureRequest, TheCommandLinesSpellingsAndTheirLastOneWins) {
@@ -157,6 +184,49 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->convert.invert);
   EXPECT_TRUE(r->convert.keepTones);
+
+  // And --invert once more after them: inverted again.
+  const std::vector<OptionWord> yes = *WordsOfFlag("--invert", std::nullopt);
+  all.insert(all.end(), yes.begin(), yes.end());
+  r = RequestOf(all);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->convert.invert);
+  EXPECT_FALSE(r->convert.keepTones);
+}
+
+// The flags taken from the table: one with a value gives each value of its option; a
+// switch's own spelling turns it on, and off the others that share its flag.
+TEST(PictureRequest, TheFlagOfEveryOptionGivesItsValues) {
+  for (const RequestOption& o : RequestOptions()) {
+    SCOPED_TRACE(o.name + " by " + o.flag);
+    EXPECT_TRUE(IsRequestFlag(o.flag));
+    EXPECT_EQ(FlagTakesValue(o.flag), o.kind != OptionKind::SWITCH);
+    if (o.kind != OptionKind::SWITCH) {
+      EXPECT_FALSE(WordsOfFlag(o.flag, std::nullopt));
+      for (const std::string& value : ValuesOf(o)) {
+        if (value.empty()) continue;
+        auto words = WordsOfFlag(o.flag, value);
+        ASSERT_TRUE(words) << value << ": " << words.reason();
+        auto request = RequestOf(*words);
+        ASSERT_TRUE(request) << value << ": " << request.reason();
+        EXPECT_EQ(o.get(*request), value);
+      }
+      continue;
+    }
+    std::optional<std::string> written;
+    if (!o.flagValue.empty()) written = o.flagValue;
+    auto words = WordsOfFlag(o.flag, written);
+    ASSERT_TRUE(words) << words.reason();
+    auto request = RequestOf(*words);
+    ASSERT_TRUE(request) << request.reason();
+    bool valued = false;
+    for (const RequestOption& other : RequestOptions()) {
+      if (other.flag != o.flag) continue;
+      valued |= !other.flagValue.empty();
+      EXPECT_EQ(other.get(*request), other.name == o.name ? "yes" : "no") << other.name;
+    }
+    EXPECT_EQ(FlagMayTakeValue(o.flag), valued);
+  }
 }
 
 TEST(PictureRequest, TheRequestCrossesAsOneValueAndBackWordForWord) {
@@ -171,6 +241,24 @@
   EXPECT_TRUE(ParseRequestWords("")->empty());
   EXPECT_FALSE(ParseRequestWords(std::string("fit\0cover", 9)));
   EXPECT_FALSE(ParseRequestWords("fit"));
+  // Cut anywhere but at the end of a whole word, the bytes are refused.
+  const std::set<size_t> ends = {0, 10, 20, 29};
+  for (size_t n = 0; n <= bytes.size(); ++n)
+    EXPECT_EQ(ParseRequestWords(std::string_view(bytes).substr(0, n)).has_value(),
+              ends.count(n) > 0)
+        << n << " bytes";
+  // Every value of the table crosses, the empty ones too, and words of any kind.
+  std::vector<OptionWord> all;
+  for (const RequestOption& o : RequestOptions())
+    for (const std::string& value : ValuesOf(o)) all.push_back({o.name, value});
+  all.push_back({"overlay-text", "caf\xC3\xA9 = 5\nfit=cover"});
+  back = ParseRequestWords(SerialiseWords(all));
+  ASSERT_TRUE(back) << back.reason();
+  ASSERT_EQ(back->size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ((*back)[i].name, all[i].name) << "word " << i;
+    EXPECT_EQ((*back)[i].value, all[i].value) << "word " << i;
+  }
   // The table as the page reads it: each option named, with its default.
   const std::string json = RequestOptionsJson();
   for (const RequestOption& o : RequestOptions())
@@ -200,6 +288,19 @@
                         (o.name == "dither" && value == "none");
       EXPECT_EQ(TakesDialogRule(exact, *request), same) << o.name << "=" << value;
     }
+  // Several together: the request they end in decides.
+  const struct {
+    std::vector<OptionWord> words;
+    bool dialog;
+  } together[] = {
+      {{{"fit", "cover"}, {"overlay-text", "HI"}, {"outline", "box"}}, true},
+      {{{"invert", "yes"}, {"invert", "no"}}, true},
+      {{{"threshold", "128"}, {"dither", "ordered"}}, false},
+      {{{"fit", "cover"}, {"levels", "yes"}}, false},
+  };
+  for (const auto& c : together)
+    EXPECT_EQ(TakesDialogRule(exact, *RequestOf(c.words)), c.dialog)
+        << c.words.front().name << " to " << c.words.back().name;
 }
 
 TEST(PictureRequest, TheNoteOnAnAnimationsFramesNumbersThemAsTheyArePicked) {
@@ -392,6 +493,39 @@
   EXPECT_EQ(WithWords(lit, *request).value_or(PackedFrame{}),
             DrawText(lit, "HI", at).value_or(PackedFrame{}));
   EXPECT_NE(WithWords(lit, *request).value_or(PackedFrame{}), lit);
+  // Every font of the table with every alignment and outline, at the foot and at a place,
+  // over a frame part lit and part dark.
+  const PackedFrame pattern = test::PatternFrame(7);
+  const std::pair<const char*, TextAlign> aligns[] = {
+      {"left", TextAlign::LEFT}, {"centre", TextAlign::CENTRE}, {"right", TextAlign::RIGHT}};
+  const std::pair<const char*, TextOutline> outlines[] = {
+      {"outline", TextOutline::OUTLINE}, {"no", TextOutline::NONE}, {"box", TextOutline::BOX}};
+  const RequestOption* fonts = RequestOptionByName("font");
+  ASSERT_TRUE(fonts);
+  for (const OptionChoice& font : fonts->choices)
+    for (const auto& align : aligns)
+      for (const auto& outline : outlines)
+        for (const char* place : {"", "32,8"}) {
+          SCOPED_TRACE(font.name + " " + align.first + " " + outline.first + " at " + place);
+          const std::vector<OptionWord> asked = {{"overlay-text", "HI"},
+                                                 {"font", font.name},
+                                                 {"align", align.first},
+                                                 {"outline", outline.first},
+                                                 {"overlay", place}};
+          request = RequestOf(asked);
+          ASSERT_TRUE(request) << request.reason();
+          TextOptions options{.font = font.name, .align = align.second};
+          options.outline = outline.second;
+          options.placed = *place != '\0';
+          options.atFoot = !options.placed;
+          if (options.placed) options.x = 32, options.y = 8;
+          auto drawn = DrawText(pattern, "HI", options);
+          ASSERT_TRUE(drawn) << drawn.reason();
+          auto over = WithWords(pattern, *request);
+          ASSERT_TRUE(over) << over.reason();
+          EXPECT_EQ(*over, *drawn);
+          EXPECT_NE(*over, pattern);
+        }
   const std::vector<OptionWord> longer = {{"overlay-text", "Alexandrine"}};
   request = RequestOf(longer);
   ASSERT_TRUE(request);
